When an end-to-end test fails, nothing of the service it started is left to inspect: the service's directory is deleted on teardown and its captured output goes with it. Please let a developer set QV_E2E_KEEP to a non-empty value, so that each started service's directory stays, with the output saved there as stdout.log and stderr.log and the path reported on standard error. This should also work when the service fails to start. Without the variable, teardown should behave as today, except that a failed start should no longer leave its directory behind.

`~Service` resets `child_` and then calls `remove_all` on `dir_`. That is the right default for a suite that starts many services, but it is unhelpful after a failure. The captured standard output and error live in the `Child` object, so the reset discards them, and the next step deletes whatever the service left in its directory. A developer who wants to know what the service logged has to change the harness or run the service by hand.

The failed start has the opposite problem. The constructor throws when `started` is false, and C++ does not run `~Service` for an object whose constructor throws. The `child_` member is still destroyed, so the process ends, but `dir_` is only a string and its directory stays on disk. The exception carries the output but not the path, so the leftover directory is both litter and hard to connect to the test that made it.

Both paths need the same decision, so I put it in one file-local function, `retire`, which ends the child and then either removes the directory or keeps it. The switch is an environment variable because the person who wants the directory is usually rerunning an existing test and should not have to recompile it. A constructor parameter would also mean changing the class declaration and touching each test under investigation. An empty value counts as unset, so `QV_E2E_KEEP=` switches the option off for a single run.

The order of steps matters when the directory is kept. `Child` promises that `out()` and `err()` hold everything the process wrote only after the exit, yet both need the object to be alive. Leaving the kill to the `Child` destructor is therefore too late, and reading the output before the process ends could miss its last lines. So `retire` first asks `wait_exit(0ms)` whether the process has already ended. If it has not, `retire` sends SIGKILL and waits again. Checking first also avoids signalling a process that a test has already waited for. I choose SIGKILL over a polite stop because the `Child` destructor kills a running process as well, so the saved log should end about where it would have ended anyway.

Since the destructor calls `retire`, an exception must not escape from the saving step. `write_file` throws when it cannot write, for example on a full disk, so the saving step catches `std::exception` and reports the path together with the reason. The directory is kept in that case too, because a partial record is better than none. When the variable is not set, the function does what the destructor does now: reset, then `remove_all` with an `error_code`.

In the constructor, I build the message before calling `retire`, because the child's output is no longer available afterwards. The text of the exception stays the same. Take a service that writes `bad url` to standard error and exits. The exception reads `the service did not start:` followed by `bad url` both today and afterwards. Today the directory remains without any mention of it. Afterwards it is removed, or, with `QV_E2E_KEEP=1`, it holds an empty stdout.log and a stderr.log containing `bad url`, and its path is printed.

For a service that starts properly, suppose it logs `[2024-01-02 03:04:05 INFO auth] x` and the test then ends. Today that line and the directory are both gone once `~Service` returns. With `QV_E2E_KEEP=1` the line is in stdout.log, and standard error shows `kept` followed by the directory. A service started with standard output closed gets an empty stdout.log, and its records are in stderr.log. The child probably inherits the variable as well, but that should do no harm, since the settings passed to it all start with `APP_`.

A test should set the variable, let a `Service` go out of scope, and check that both files exist and that stdout.log contains the listening line. It should then repeat this with the variable set to the empty string and expect the directory to be gone. A third case should make the start fail without the variable and check that the exception still carries the output and that no directory remains.

@@ -5,6 +5,7 @@
  * that output the caller has been served. Requests are assembled as text and sent on a new
  * connection each, so a test can read the answer at once or hold the Client and read it later. The
  * remaining helpers deal with log text, temporary files and a port that refuses connections.
+ * Setting QV_E2E_KEEP in the environment keeps each service's directory, with its output in it.
  */
 #include "harness.hpp"
 
@@ -14,9 +15,11 @@
 #include <cctype>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <stdexcept>
 
@@ -34,6 +37,41 @@
 
 // ---------------------------------------------------------------------------------------
 // Service
+
+namespace {
+
+// An empty value counts as unset.
+bool keep_requested() {
+  const char* value = std::getenv("QV_E2E_KEEP");
+  return value != nullptr && *value != '\0';
+}
+
+// Ends the child, then removes the directory it was given or, with QV_E2E_KEEP, saves the child's
+// output there. Failures are not thrown, because ~Service calls this.
+void retire(std::unique_ptr<Child>& child, const std::string& dir) {
+  if (!keep_requested()) {
+    child.reset();
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  try {
+    // The output is complete only after the exit, and it is gone with the Child, so the process
+    // is ended here and not by ~Child.
+    if (!child->wait_exit(0ms)) {
+      child->signal(SIGKILL);
+      child->wait_exit();
+    }
+    write_file(dir + "/stdout.log", child->out());
+    write_file(dir + "/stderr.log", child->err());
+    std::cerr << "kept " << dir << '\n';
+  } catch (const std::exception& e) {
+    std::cerr << "kept " << dir << ", output incomplete: " << e.what() << '\n';
+  }
+  child.reset();
+}
+
+}  // namespace
 
 Service::Service(const std::string& pool_table, std::map<std::string, std::string> env, bool close_stdout)
     : dir_(temp_dir()) {
@@ -53,7 +91,12 @@
   // below looks up both ports in a single copy of the output.
   const std::string& last = admin ? admin_marker : marker;
   const bool started = close_stdout ? child_->wait_for_error(last, 30s) : child_->wait_for_output(last, 30s);
-  if (!started) throw std::runtime_error("the service did not start:\n" + child_->out() + child_->err());
+  if (!started) {
+    const std::string message = "the service did not start:\n" + child_->out() + child_->err();
+    // ~Service does not run when the constructor throws.
+    retire(child_, dir_);
+    throw std::runtime_error(message);
+  }
   auto out = close_stdout ? child_->err() : child_->out();
   auto port_after = [&](const std::string& text) {
     auto at = out.find(text) + text.size();
@@ -64,13 +107,7 @@
   if (admin) admin_port_ = port_after(admin_marker);
 }
 
-Service::~Service() {
-  // The child goes before the directory it was given. The error_code overload keeps a failed
-  // removal from throwing out of the destructor.
-  child_.reset();
-  std::error_code ec;
-  std::filesystem::remove_all(dir_, ec);
-}
+Service::~Service() { retire(child_, dir_); }
 
 std::vector<std::string> Service::new_lines(std::size_t at_least) {
   if (at_least > 0) child_->wait_for_lines(seen_, at_least, 15s);
